The tray icon tests promise five whole, separate bars, but they accept drawings that break this promise. A bar with a hole in it measures the same as a solid one. Faint paint between two bars counts as an empty gap. At the small tray sizes, 16 px among them, nothing checks that the bars stay apart, although that is where they would merge first. The tests should fail on a broken bar, on stray paint between or outside the bars, and on merged bars at each tested size. The measuring itself should be pinned down too.

The tests read the icon back as pixels, so they are only as strict as the measurements they use. The failures that matter here are a bar that is broken, two bars that have merged, and paint where there should be none. The present measurements let each of these through in some case.

The first cause is `measureColumn`. Its comment speaks of the opaque run in one column, but the loop keeps only the first and the last opaque row and returns the distance between them. Whatever lies between those two rows has no effect. A bar with clear rows in its middle therefore gives the same height and the same middle as a solid one.

A small example shows it. Take a column with rows 2 to 11 opaque, except that row 5 is clear. The present code ends with `top` 2 and `bottom` 11, so it returns height 10 and middle 7.0, exactly what it returns without the hole. The new code finds two runs, rows 2 to 4 and rows 6 to 11. It reports `runs` 2, and the taller run gives height 6 and middle 9.0.

In the height test, scaled by 4, a 17-point bar takes 68 pixels. A clear row halfway down leaves the measured height at 68 and the middle at 36, so both `QVERIFY2` checks pass today. With the new measurement `runs` is 2 and the test stops there, with a message that names the broken bar instead of reporting an odd height.

I report the tallest run together with the number of runs, instead of keeping the outer extent and adding a separate hole detector. That makes the comment's word "run" true, and one pass over the column answers both questions. For an unbroken column nothing changes: rows 2 to 5 still give height 4 and middle 4.0. An empty column still gives height 0, now with 0 runs.

The one trap in counting runs this way is a run that reaches the last row, because no clear row follows to close it. The loop therefore goes one step past the image and treats that step as clear. The bounds test comes before the call to `opaque`, so no pixel outside the image is read. This is not a corner case for this icon: the design is 18 points high and the tallest bars use that full height, so they touch both edges.

The second cause is the gap check. It asks whether the column in the middle of the gap has height 0, and `opaque` only accepts alpha above 127. Paint with alpha 100 across the whole gap therefore counts as empty. The check also looks at a single column, pixel 18 for the first gap, although that gap reaches from 15 to 21.

I leave the threshold in `opaque` alone. It is right for sizes, where a faint antialiased edge should not add to a bar. Emptiness is a different question and needs a measurement without a threshold, so I add `largestAlphaInColumns`, which returns the highest alpha in a range of columns. For the first gap it looks at pixels 16 to 19 and expects 0. With the alpha of 100 from before it returns 100 and the check fails, while the present check passes.

The check leaves out one pixel beside each bar edge. At a scale of 4 the edges fall on whole pixels, so even those pixels should be clear, but I do not want the test to depend on how the rasteriser rounds an edge. The old column, pixel 18, lies inside the new range, so nothing that was checked before is lost. The same measurement covers the margins outside the first and the last bar, which the height test does not look at today. They reach from 0 to 5 and from 79 to 84, so I check 0 to 3 and 80 to 83.

The third cause is the condition `scale >= 1.5` around the count of bars in the middle row. The comment beside it says that only 22 px at 2x and the tall slot get that far, so the smaller sizes skip the count. The reason it gives is that a gap of 2.25 px always holds a wholly clear pixel. That is sufficient but not necessary, and it exempts exactly the sizes where merged bars are most likely.

I work out the narrowest case before dropping the condition. At 16 px the scale is 16 / 21, about 0.762, and a gap is 1.14 px wide. The renderer scales the design uniformly and centres it, so the first bar ends at 2.86 and the second starts at 4.0, which leaves pixel 3 clear. The other three gaps reach from 5.90 to 7.05, from 8.95 to 10.10 and from 12.0 to 13.14, so pixels 6, 9 and 12 are clear as well. At the 21 px design width the first gap reaches from 3.75 to 5.25 and leaves pixel 4 clear, and the pattern repeats every 4 pixels. Lowering the limit to some other number would only keep an exemption that these sizes do not need.

In the same loop I also measure the column through the middle of each bar and expect one run. The row count cannot see a break above or below the middle row, and neither can the outer bounds. Even at 16 px a bar is about 1.9 px wide, so the pixel that holds its centre is covered to at least 95 percent and stays well above the threshold. Rounded ends only reduce coverage towards the top and bottom, so they cannot split the run. The loop goes through several states within one row of test data, so the messages include the state's number.

Since the fault lies in the measurements, they need a test of their own. A correct icon gives the same result with the old and the new code, so the icon tests alone would not show that a hole is noticed. I paint two bars by hand, one of them down to the lower edge, and check the plain values first. Then I clear one row, fill the gap with alpha 100, and finally fill it completely, where `runsInRow` must drop from 2 to 1. The expected numbers follow from the painted rectangles and do not depend on the renderer at all.

@@ -1,7 +1,7 @@
 /*
  * Checks the tray icon by reading back its rendered pixels, and the position of the panel that
  * opens beside it. The small helpers turn an image into measurements (bar height, bounds, number
- * of bars in a row, difference in alpha), and the tests compare these with a design of 21 x 18
+ * of bars in a row, alpha levels), and the tests compare these with a design of 21 x 18
  * points. In that design five bars 2.5 points wide stand 4 points apart with a margin of 1.25 on
  * either side, so the group is 5 * 2.5 + 4 * 1.5 = 18.5 points wide. Tolerances of a pixel or two
  * absorb antialiased edges.
@@ -28,27 +28,34 @@
     return qAlpha(image.pixel(x, y)) > 127;
 }
 
-// Height in pixels of the opaque run in one column, and the middle of that run.
+// Number of separate opaque runs in one column, with the height in pixels and the middle of the
+// tallest run. A solid bar is one run; a hole in it makes two.
 struct Column {
+    int runs = 0;
     int height = 0;
     double middle = 0;
 };
 
-// Takes the first and last opaque rows. With rows 2 to 5 opaque the height is 4 and the middle (2
-// + 5 + 1) / 2 = 4.0, measured from pixel edges, so it compares directly with half the image
-// height. A column with nothing opaque gives height 0.
+// Closes a run at the first clear row after it. With rows 2 to 5 opaque that is row 6, so the
+// height is 6 - 2 = 4 and the middle (2 + 6) / 2 = 4.0, measured from pixel edges, so it compares
+// directly with half the image height. A column with nothing opaque gives 0 runs and height 0.
 Column measureColumn(const QImage& image, int x)
 {
+    Column column;
     int top = -1;
-    int bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        if (opaque(image, x, y)) {
-            if (top < 0) top = y;
-            bottom = y;
-        }
-    }
-    if (top < 0) return {};
-    return {bottom - top + 1, (top + bottom + 1) / 2.0};
+    // Goes one row past the image, which counts as clear, to close a run that reaches the edge.
+    for (int y = 0; y <= image.height(); ++y) {
+        const bool now = y < image.height() && opaque(image, x, y);
+        if (now && top < 0) top = y;
+        if (now || top < 0) continue;
+        ++column.runs;
+        if (y - top > column.height) {
+            column.height = y - top;
+            column.middle = (top + y) / 2.0;
+        }
+        top = -1;
+    }
+    return column;
 }
 
 // Starts from a null rectangle, which uniting ignores, so an image without opaque pixels yields an
@@ -78,6 +85,17 @@
     return runs;
 }
 
+// Highest alpha in the columns `first` to `last`, both included. It has no threshold, so it also
+// shows paint that is too faint to count as opaque.
+int largestAlphaInColumns(const QImage& image, int first, int last)
+{
+    int largest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = first; x <= last; ++x) largest = std::max(largest, qAlpha(image.pixel(x, y)));
+    }
+    return largest;
+}
+
 // Looks at alpha alone and walks the size of `a`, so `b` must be at least as large.
 int largestAlphaDifference(const QImage& a, const QImage& b)
 {
@@ -98,6 +116,41 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The measurements themselves, on two bars painted by hand: columns 1 and 2 with rows 2 to 11,
+    // down to the lower edge, and columns 5 and 6 with rows 2 to 9.
+    void measurementsShowBrokenAndTouchingBars()
+    {
+        QImage image(8, 12, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        const auto paint = [&image](const QRect& area, int alpha) {
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                for (int x = area.left(); x <= area.right(); ++x) image.setPixelColor(x, y, QColor(0, 0, 0, alpha));
+            }
+        };
+        paint(QRect(1, 2, 2, 10), 255);
+        paint(QRect(5, 2, 2, 8), 255);
+        QCOMPARE(measureColumn(image, 1).runs, 1);
+        QCOMPARE(measureColumn(image, 1).height, 10);
+        QCOMPARE(measureColumn(image, 1).middle, 7.0);
+        QCOMPARE(runsInRow(image, 6), 2);
+        QCOMPARE(largestAlphaInColumns(image, 3, 4), 0);
+
+        // Row 5 cleared in the first bar leaves rows 2 to 4 and the taller run of rows 6 to 11.
+        paint(QRect(1, 5, 2, 1), 0);
+        QCOMPARE(measureColumn(image, 1).runs, 2);
+        QCOMPARE(measureColumn(image, 1).height, 6);
+        QCOMPARE(measureColumn(image, 1).middle, 9.0);
+
+        // Faint paint in the gap is not opaque, but it is not empty either.
+        paint(QRect(3, 0, 2, 12), 100);
+        QCOMPARE(measureColumn(image, 3).runs, 0);
+        QCOMPARE(largestAlphaInColumns(image, 3, 4), 100);
+
+        // A filled gap joins the two bars.
+        paint(QRect(3, 0, 2, 12), 255);
+        QCOMPARE(runsInRow(image, 6), 1);
+    }
+
     void barsFollowTheHeightTable_data()
     {
         QTest::addColumn<Kind>("kind");
@@ -124,16 +177,21 @@
             // 4 = pixel 10, bar 1 gives 6.5 * 4 = pixel 26.
             const int centreX = static_cast<int>((1.25 + 4.0 * i + 1.25) * scale);
             const Column column = measureColumn(image, centreX);
+            QVERIFY2(column.runs == 1, qPrintable(QStringLiteral("bar %1 is in %2 pieces").arg(i).arg(column.runs)));
             QVERIFY2(std::abs(column.height - heights[i] * scale) <= 1.5,
                      qPrintable(QStringLiteral("bar %1: %2 px").arg(i).arg(column.height)));
             QVERIFY2(std::abs(column.middle - 36.0) <= 1.0, qPrintable(QStringLiteral("bar %1 middle %2").arg(i).arg(column.middle)));
             if (i < 4) {
-                // The middle of the gap after bar i: for bar 0, (1.25 + 2.5 + 0.75) * 4 = pixel
-                // 18, between bar edges at 15 and 21. The last bar has no gap after it.
-                const int gapX = static_cast<int>((1.25 + 4.0 * i + 2.5 + 0.75) * scale);
-                QCOMPARE(measureColumn(image, gapX).height, 0);
-            }
-        }
+                // The gap after bar i: for bar 0, between bar edges at (1.25 + 2.5) * 4 = 15 and
+                // 21. Pixels 16 to 19 must hold no paint at all; one pixel beside either edge is
+                // left to antialiasing. The last bar has no gap after it.
+                const int gapLeft = static_cast<int>((1.25 + 4.0 * i + 2.5) * scale);
+                QCOMPARE(largestAlphaInColumns(image, gapLeft + 1, gapLeft + 4), 0);
+            }
+        }
+        // The margins outside the first and the last bar reach from 0 to 5 and from 79 to 84.
+        QCOMPARE(largestAlphaInColumns(image, 0, 3), 0);
+        QCOMPARE(largestAlphaInColumns(image, 80, 83), 0);
     }
 
     void errorIsSymmetricAndUnlikeProcessing()
@@ -196,11 +254,17 @@
             // same goes for bottom() below.
             QVERIFY(std::abs((bounds.left() + bounds.right() + 1) / 2.0 - pixels.width() / 2.0) <= 1.0);
             QVERIFY(std::abs((bounds.top() + bounds.bottom() + 1) / 2.0 - pixels.height() / 2.0) <= 1.0);
-            // From this scale on a gap is at least 2.25 px wide and so holds at least one wholly
-            // clear pixel. Of the sizes above, 22 px at 2x and the tall slot get this far.
-            if (scale >= 1.5) {
-                // Bars of at least 5 points all cross the middle row as separate shapes.
-                QCOMPARE(runsInRow(image, pixels.height() / 2), 5);
+            // Bars of at least 5 points all cross the middle row as separate shapes. The gaps are
+            // narrowest at 16 px, 1.5 * 16 / 21 = 1.14 px, and even there each one holds a wholly
+            // clear pixel: the first gap reaches from 2.86 to 4.0, the last from 12.0 to 13.14.
+            const int bars = runsInRow(image, pixels.height() / 2);
+            QVERIFY2(bars == 5, qPrintable(QStringLiteral("kind %1: %2 bars").arg(static_cast<int>(kind)).arg(bars)));
+            for (int i = 0; i < 5; ++i) {
+                // The middle of bar i, from the left edge of the centred group. The row above sees
+                // no break that lies higher or lower, so each bar is followed down its column.
+                const int centreX = static_cast<int>((pixels.width() - groupWidth) / 2.0 + (4.0 * i + 1.25) * scale);
+                const int pieces = measureColumn(image, centreX).runs;
+                QVERIFY2(pieces == 1, qPrintable(QStringLiteral("kind %1: bar %2 is in %3 pieces").arg(static_cast<int>(kind)).arg(i).arg(pieces)));
             }
             if (kind == Kind::recording) {
                 QVERIFY(std::abs(bounds.height() - 18.0 * scale) <= 1.0);
